The record table tests cannot show that bytes are left alone. The customer-order factory reset is meant to keep the chosen graphic, the two spare texts and the reserved block, but the tests clear the record before resetting it. Reading a sepia or old-time photo value is meant to keep the record's own reserved block, but that block and the stored one are both zero when they are compared. Let a table row state which bytes a factory reset or a read must leave alone, and check this for these three records. Otherwise, a setter or reader that overwrites them goes unnoticed.

Each table row binds a live global record to closures, and the tests see only bytes in the record's fixed form. This works well for questions such as which factory bytes a record has, or whether a stored value comes back unchanged. It says nothing about bytes that an operation must not touch. Two groups of rows have such bytes, and in both the way the table prepares the record hides them.

The first is the customer-order row. Its factory setter is documented to reset the two check boxes and the two amounts only, so the graphic, the spare texts and the reserved block keep what they hold. The comment above `factoryForm` says that the record is cleared first, to keep earlier pattern bytes out of fields that the setter does not write. That is right for comparing factory bytes, but afterwards a setter that keeps a field and a setter that zeroes it give the same form.

The fixup of that row gives a concrete example. It sets `spareText1` to "first", and this field starts at offset 72 of the record, so the length byte there is 5. After `factoryForm` the byte is 0 whether the setter respects the text or wipes it. An operator who resets these settings would lose the chosen graphic in the second case, and the table would not notice.

The second group is the sepia and old-time photo rows. The comment above them already says that their readers skip the stored reserved block and that the record keeps its own. Their fixups fill `reserved` with zeros before the form is taken, so the stored block is zero as well. If the record's own block is also zero when the value is taken, the result is zero whether the reader skips the block or copies it. The comment states a rule that the bytes never put to the test.

I want the row itself to state the rule, because the row is where everything specific to one record already lives. A row therefore gets an optional `kept` member with two lists of ranges, `byFactory` and `byReader`. Each range runs from its first offset up to, but not including, its second one. Rows that say nothing get empty lists through the default argument, so their calls to `row` stay as they are.

The customer-order ranges follow from the record layout: offsets 2 to 200 cover the graphic and both texts, and 210 to 336 cover the reserved block. What remains is the word at 0, the word at 200 and the two floats from 202 up to 210, which are the four fields the setter does reset. For the sepia record the block runs from 12 to 140. The old-time record has its opacity word at 12, so there the block runs from 14 to 142.

Two simpler routes suggest themselves, and I reject both. Dropping the clearing from `factoryForm` would let pattern bytes into what the other tests take as factory bytes. Dropping the zeroing fixups would make the byte-for-byte round trip compare a patterned reserved block with one that the reader rightly never restores. So the present closures keep their meaning and two more stand beside them: `resetInPlace` runs the setter over whatever the record holds, and `setForm` puts given bytes into the record.

The factory check fills the record with its pattern, resets it in place and only then asks for the ordinary factory form, since that call clears the record. The expected bytes are the factory form with the named ranges taken from the filled record. Comparing the whole form pins both sides of the rule: the length byte at 72 must still be 5, and the amounts must be back at zero. The expected form must also differ from the plain factory form, or the check could pass without proving anything.

The reader check makes a stored value from the filled record and then sets every byte of the record to 0xA5 before taking the value. For the sepia row, bytes 0 to 11 must then equal the stored colour words, while every byte from 12 on must still be 0xA5. A reader that copied the stored block would leave zeros there and fail. The old-time row works the same way, except that its opacity word must come from the stored value too. Under the present setup both kinds of reader could end with the same zeros.

These checks must not run for every row. An empty list means only that the row makes no statement; the comment on `factoryForm` itself allows for setters that skip fields. Running the check everywhere would either pass with nothing checked or claim something about records for which I have no such promise. `rowsKeeping` therefore picks the rows whose list is not empty, and each check becomes a small suite derived from `WindowAndImageRecord`. A later record joins a check by naming its ranges in its row.

With three instantiations, the lambda that turns a row into a test name would have to be repeated. I give it a name, `rowName`, and use it for all three. It still returns the row's own name, so the names of the present tests do not change. The comment at the top of the file also needs to mention the further checks and the closure that loads given bytes.

The shared globals are the remaining concern, because the new checks leave pattern bytes and 0xA5 in them. The fixture saves every one of these records and writes it back in `TearDown`, so nothing should reach the next test. The ranges are trusted to lie within the record's size, as the offsets in `factoryBytes` already are. No production code has to change, since both rules are already documented beside the records they concern.

@@ -1,10 +1,12 @@
 /*
  * Runs a table of preference records through the same three checks: size and factory bytes, a
  * round trip through the settings store, and values of the wrong length. A table row wraps a live
- * global record in closures that reset it, fill it with a pattern or return its bytes, so the
- * tests need not know the record's type. The closures change shared globals, so order matters: a
- * value is made from the filled record, the record is reset, and then the value is taken back. A
- * last test checks that old-time photo toning uses the opacity in its record.
+ * global record in closures that reset it, fill it with a pattern or with given bytes, or return
+ * its bytes, so the tests need not know the record's type. The closures change shared globals, so
+ * order matters: a value is made from the filled record, the record is reset, and then the value
+ * is taken back. Rows that name bytes which a factory reset or a read must leave alone get a
+ * further check of that. A last test checks that old-time photo toning uses the opacity in its
+ * record.
  */
 #include "preferences/general/WindowAndImageRecordsFixture.h"
 
@@ -33,6 +35,16 @@
     // {0, 3}} is the word 3 at offset 18; a little-endian row would write it as {3, 0}.
     std::vector<std::pair<size_t, tBytes>> factoryBytes;
     bool keepsShortValues; // an older, shorter value is read as far as it goes
+    // Ranges of the fixed form that keep what the record holds, each from its first offset up to,
+    // but not including, its second one. An empty list makes no statement about the record.
+    struct tKept {
+        using tRanges = std::vector<std::pair<size_t, size_t>>;
+        tRanges byFactory = {}; // the factory setter does not write them
+        tRanges byReader = {};  // taking a stored value does not write them
+    };
+    tKept kept;
+    std::function<void(const tBytes&)> setForm; // gives the record the values of these bytes
+    std::function<tBytes()> resetInPlace;       // the factory setter over what the record holds
     std::function<tBytes()> factoryForm;
     std::function<tBytes()> fillWithPattern; // distinct bytes everywhere the stored value carries
     std::function<tBytes()> currentForm;
@@ -46,8 +58,9 @@
 template <typename R>
 tRecordRow row(const char* name, std::string_view key, R* global, bool (*setFactory)(R*), ByteOrder order,
                std::vector<std::pair<size_t, tBytes>> factoryBytes, bool keepsShortValues = false,
-               void (*fixup)(R&) = nullptr) {
-    tRecordRow r{name, key, kStoredSize<R>, std::move(factoryBytes), keepsShortValues, {}, {}, {}};
+               void (*fixup)(R&) = nullptr, tRecordRow::tKept kept = {}) {
+    tRecordRow r{name, key, kStoredSize<R>, std::move(factoryBytes), keepsShortValues, std::move(kept),
+                 {},   {},  {},             {},                      {}};
     // Clearing the record first keeps earlier pattern bytes out of fields that the factory setter
     // does not write.
     r.factoryForm = [=] {
@@ -70,6 +83,12 @@
         return recordBytes(*global, order);
     };
     r.currentForm = [=] { return recordBytes(*global, order); };
+    r.setForm = [=](const tBytes& form) { readRecord(*global, form, order); };
+    // Unlike factoryForm, this does not clear the record, so fields the setter skips show through.
+    r.resetInPlace = [=] {
+        setFactory(global);
+        return recordBytes(*global, order);
+    };
     return r;
 }
 
@@ -107,7 +126,9 @@
         +[](tCustomerOrderPref& p) {
             p.spareText1 = Str63("first");
             p.spareText2 = Str63(std::string(63, 'x'));
-        }),
+        },
+        // A reset keeps the chosen graphic and the two texts, and the reserved block.
+        {.byFactory = {{2, 200}, {210, 336}}}),
     row("previewImages", "previewImagesPref", getMyPreviewImagePrefs(), setMyPreviewImagePrefToFactoryDefaults,
         inMemory, {{0, {1, 0, 0}}}),
     row("graphics", "graphicsPref", getMySelectOverlayfolderPrefs(), setMySelectOverlayfolderPrefToFactoryDefaults,
@@ -115,10 +136,12 @@
     // The readers of these two skip the stored reserved block: the record keeps its own.
     row("sepiaTone", "sepiaTonePref", getMySepiatonePrefs(), setMySepiatonePrefToFactoryDefaults, big,
         {{0, {0, 43, 0xFF, 0xF7, 0xFF, 0xE1, 0, 0}}}, false,
-        +[](tSepiatonePrefs& p) { std::fill(std::begin(p.reserved), std::end(p.reserved), 0); }),
+        +[](tSepiatonePrefs& p) { std::fill(std::begin(p.reserved), std::end(p.reserved), 0); },
+        {.byReader = {{12, 140}}}),
     row("oldTimePhoto", "oldTimeColorPref", getMyOldTimePhotoPrefs(), setMyOldTimePhotoPrefToFactoryDefaults, big,
         {{0, {0, 43, 0xFF, 0xF7, 0xFF, 0xE1, 0, 0, 0, 0, 0, 0, 0, 20}}}, false,
-        +[](tOldTimePhotoPrefs& p) { std::fill(std::begin(p.reserved), std::end(p.reserved), 0); }),
+        +[](tOldTimePhotoPrefs& p) { std::fill(std::begin(p.reserved), std::end(p.reserved), 0); },
+        {.byReader = {{14, 142}}}),
     row("slideShow", "slideShowPrefs", getMySlideShowPrefs(), setMySlideShowPrefToFactoryDefaults, inMemory,
         {{0, {240, 0}}, {18, {120, 0, 1, 0, 1, 0, 1, 0}}, {28, {0, 0, 1, 0}}, {38, {12, 0, 3, 0}}, {46, {3, 0}},
          {354, {4, 0}}, {1048, {0, 0}}}),
@@ -181,8 +204,58 @@
     EXPECT_NE(take(r.key, tooLong), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, WindowAndImageRecord, testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const testing::TestParamInfo<tRecordRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Records, WindowAndImageRecord, testing::ValuesIn(kRows), rowName);
+
+// The rows that name ranges of one kind.
+std::vector<tRecordRow> rowsKeeping(tRecordRow::tKept::tRanges tRecordRow::tKept::*ranges) {
+    std::vector<tRecordRow> rows;
+    for (const tRecordRow& r : kRows)
+        if (!(r.kept.*ranges).empty())
+            rows.push_back(r);
+    return rows;
+}
+
+// The form with the bytes of the ranges taken from `source`.
+tBytes withRangesOf(const tBytes& source, const tRecordRow::tKept::tRanges& ranges, tBytes form) {
+    for (const auto& [from, end] : ranges)
+        for (size_t i = from; i < end; ++i)
+            form[i] = source[i];
+    return form;
+}
+
+class RecordKeptByFactory : public WindowAndImageRecord {};
+class RecordKeptByReader : public WindowAndImageRecord {};
+
+// factoryForm clears the record, so it must run after the reset in place.
+TEST_P(RecordKeptByFactory, ResetLeavesTheNamedBytesAlone) {
+    const tRecordRow& r = GetParam();
+    const tBytes filled = r.fillWithPattern();
+    const tBytes afterReset = r.resetInPlace();
+    const tBytes factory = r.factoryForm();
+    const tBytes expected = withRangesOf(filled, r.kept.byFactory, factory);
+    // Otherwise a setter that overwrites the ranges would pass as well.
+    EXPECT_NE(expected, factory);
+    EXPECT_EQ(afterReset, expected);
+}
+
+// The record holds 0xA5 everywhere before the value is taken, and the stored value holds zeros in
+// the named ranges, so the result shows which of the two blocks is left.
+TEST_P(RecordKeptByReader, StoredValueLeavesTheNamedBytesAlone) {
+    const tRecordRow& r = GetParam();
+    const tBytes filled = r.fillWithPattern();
+    const tDefaultsValue value = registeredSettingsRecord(r.key)->makeValue(0);
+    const tBytes own(r.size, 0xA5);
+    r.setForm(own);
+    EXPECT_EQ(take(r.key, std::get<tDefaultsData>(value)), "");
+    EXPECT_EQ(r.currentForm(), withRangesOf(own, r.kept.byReader, filled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordKeptByFactory,
+                         testing::ValuesIn(rowsKeeping(&tRecordRow::tKept::byFactory)), rowName);
+INSTANTIATE_TEST_SUITE_P(Records, RecordKeptByReader,
+                         testing::ValuesIn(rowsKeeping(&tRecordRow::tKept::byReader)), rowName);
 
 // Reads the pixel at 0, 0. The pixel state held in info is handed back once the value is read, so
 // the caller can go on using the world.
